The table that maps installed-option items onto their option-support items is kept by hand, and nothing checks it. A mistyped row still builds: its ids can overlap another row's, or its targets can run outside the stored items or onto another row's targets. A condition then reads the wrong item, or its term is silently not taken. We want the build to refuse a table with such a row, with a message that says what kind of mistake it is, and to hold the present mapping at the edges of its blocks. Results for today's callers must stay the same.

The mapped evaluation depends on a small table, `kItemIdMap`, in which each row gives the first id of a block and the first target item. `kMapRowIds` fixes every block at 32 ids. `MapItemId` returns the target for the first row that contains the id, and 0 when no row does. `MappedSource::Takes` treats that 0 as "this term is not taken". All of this works for the five rows that exist, but it relies on properties of the table that are written down nowhere and that nothing enforces.

The cause of the weakness is that a wrong row looks exactly like a right one to the code. Suppose the last row were typed as {10312, 479} instead of {10322, 479}. Id 10315 would still match the row that starts at 10290, so the overlap would go unnoticed there. Id 10325 would give 492, which is 479 + 13, although the correct answer is 479 + 3, or 482. Id 10350 would fall outside the block, because 10350 - 10312 is 38, and `MapItemId` would return 0.

That last case is the worst, because `Takes` would then answer false and the term would simply not count. The commands that depend on `MdlEvalMappedConditionChain` would probably be offered on the wrong machines, with no error anywhere. A target mistake has a similar effect. A target of 0 makes the first id of the row look unmapped, while the following ids read items 1, 2 and so on. A target close to 65535 wraps around in the `WORD` conversion and lands on low item numbers.

All the data needed to detect this is constant, so I want the compiler to do the check. The table is already `constexpr`, and the body of `MapItemId` is a plain loop with a comparison and a conversion, so the function can become `constexpr` without any change to its logic. A check at run time would cost something on each start or each call, and it would need a way to report a failure from inside a driver module. A failed `static_assert` stops the person who made the mistake, at the moment it is made.

The first check, `RowsInRange`, concerns the limits of each row. The ids on the left are installed-option items, and the settings header already names the bounds of that range: `STG_FIRST_OPTION_ID` is 10001 and `STG_LAST_OPTION_ID` is 10434. The targets must be ordinary items, so they have to end at or below `STG_LAST_DENSE_ID`, which is 1559, and must not start at 0. I use these existing constants instead of new limits, so the table is held to the same numbers as the item store. The sums are calculated in 32 bits, because otherwise the check could wrap in the same way as the mistake it looks for.

The second check, `RowsAreApart`, compares each pair of rows. Two blocks of 32 meet when each one starts before the end of the other, and the same test serves for the ids and for the targets. Overlapping ids are wrong because the first row wins silently. Overlapping targets would make two different installed options read one support item, which is what a copied row with a forgotten second number looks like. I do not require the rows to be sorted, since the lookup does not depend on their order.

The present table passes both checks. The ids run from 10014 to 10353, and the targets from 244 to 510. Neighbouring rows such as 10014 and 10046 touch without overlapping: 10046 is not below 10014 + 32, so `RangesMeet` answers false. With the mistyped 10312 in the last row, 10290 is below 10344 and 10312 is below 10322, so the blocks meet and the build stops with the message about shared ids or targets.

These checks cannot recognise a target that is wrong but lies in a free part of the range. For that reason I also state a few results of `MapItemId` itself as assertions. Id 10014 must give 244, 10045 must give 275, 10046 must give 276, 10109 must give 339, 10290 must give 412 and 10353 must give 510, which covers all five rows. Ids 10013, 10110, 10289 and 10354 must stay unmapped. Somebody who later adds a row directly beside a present block will have to adjust one of these, and that seems a fair price for a deliberate change.

The meaning of 0 deserves a name, because it now matters in three places: the lookup returns it, `Takes` tests for it, and the range check forbids it as a target. I introduce `kNoMappedItem` with the value 0 for this. Returning a flag beside the id would be the alternative, but it would complicate `Holds` for no gain, since 0 is excluded as a target from now on.

Nothing changes at run time. The table keeps its numbers, `MapItemId` keeps its comparisons, and the three public functions keep their signatures, so callers get the answers they get today. The two check functions are templates over the table length, which lets them take the array by reference and follow its size when a row is added; that is why I include `<cstddef>` for `std::size_t`. No new run-time test is needed, because the assertions are evaluated on every build. To confirm them by hand, I would temporarily mistype one row for each check and see that compilation fails with the matching message.

@@ -1,5 +1,7 @@
 // Condition chains of the PJL command table and the model data: alternatives of
 // and-groups, with required terms that close a clause.
+#include <cstddef>
+
 #include "common/modeldata/modeldata.h"
 #include "common/settings/settings.h"
 #include "data/tables.h"
@@ -57,24 +59,68 @@
 
 // The installed-option items (qdmSourceOptionTypeDuplex ... qdmOutputOption4Type31),
 // 32 ids a row, onto their option-support items (qdmInOptionSupportDuplex ...
-// qdmOutOption4Support31).
+// qdmOutOption4Support31). The rows may stand in any order; the build refuses a row that
+// leaves the item ranges or meets another row (see the checks behind MapItemId).
 struct ItemIdMapRow {
     WORD first;
     WORD target;
 };
 constexpr ItemIdMapRow kItemIdMap[] = {{10014, 244}, {10046, 276}, {10078, 308}, {10290, 412}, {10322, 479}};
 constexpr WORD kMapRowIds = 32;
+constexpr WORD kNoMappedItem = 0;  // never a target
 
-// 0 for an id in no row.
-WORD MapItemId(WORD id) {
+// kNoMappedItem for an id in no row.
+constexpr WORD MapItemId(WORD id) {
     for (const ItemIdMapRow& row : kItemIdMap)
         if (id >= row.first && id - row.first < kMapRowIds) return WORD(id - row.first + row.target);
-    return 0;
+    return kNoMappedItem;
 }
+
+// Build-time checks of the map. They count in 32 bits, so that a row near the end of the
+// WORD range is refused instead of wrapping.
+
+// Whether the blocks of kMapRowIds numbers that begin at a and b have a number in common.
+constexpr bool RangesMeet(uint32_t a, uint32_t b) {
+    return a < b + kMapRowIds && b < a + kMapRowIds;
+}
+
+// Each row maps installed-option items only, and onto items of the dense range only.
+template <std::size_t N>
+constexpr bool RowsInRange(const ItemIdMapRow (&rows)[N]) {
+    for (const ItemIdMapRow& row : rows) {
+        if (row.first < STG_FIRST_OPTION_ID) return false;
+        if (uint32_t(row.first) + kMapRowIds - 1 > STG_LAST_OPTION_ID) return false;
+        if (row.target == kNoMappedItem) return false;
+        if (uint32_t(row.target) + kMapRowIds - 1 > STG_LAST_DENSE_ID) return false;
+    }
+    return true;
+}
+
+// No two rows share an id or a target.
+template <std::size_t N>
+constexpr bool RowsAreApart(const ItemIdMapRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (RangesMeet(rows[i].first, rows[j].first)) return false;
+            if (RangesMeet(rows[i].target, rows[j].target)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInRange(kItemIdMap), "a row of the item map leaves the item ranges");
+static_assert(RowsAreApart(kItemIdMap), "two rows of the item map share an id or a target");
+
+// The edges of the present blocks; a new row beside one of them changes these.
+static_assert(MapItemId(10013) == kNoMappedItem && MapItemId(10014) == 244);
+static_assert(MapItemId(10045) == 275 && MapItemId(10046) == 276);
+static_assert(MapItemId(10109) == 339 && MapItemId(10110) == kNoMappedItem);
+static_assert(MapItemId(10289) == kNoMappedItem && MapItemId(10290) == 412);
+static_assert(MapItemId(10353) == 510 && MapItemId(10354) == kNoMappedItem);
 
 struct MappedSource {
     SettingsContext* ctx;
-    bool Takes(const ConditionChain* p) const { return MapItemId(WORD(p->item & 0xffff)) != 0; }
+    bool Takes(const ConditionChain* p) const { return MapItemId(WORD(p->item & 0xffff)) != kNoMappedItem; }
     bool Holds(const ConditionChain* p) const {
         return StoredValue(ctx, MapItemId(WORD(p->item & 0xffff))) == p->value;
     }
